HandLayDataSets skips a conference that has a message directory but no entry in the board's messageBases, so its message base stays as the engine wrote it. Lay an empty message base by hand there too, so tests also cover that layout.

The loop in HandLayDataSets runs over board.messageBases, so it visits only the conferences that have an entry in that map. BoardDescription promises more: every conference with a message directory gets a message base, and that base is empty when the map has no entry for it. The declaration of HandLayDataSets also says that it replaces every message base of the board. For a conference without an entry, the files written by the engine therefore stay in place, and a check run afterwards reads the engine's own layout there instead of a hand-laid one.

I want to complete the set of bases before the loop and leave the loop body alone. A small helper copies board.messageBases and calls try_emplace for each conference whose messageDirectory is not empty. A described base keeps its messages, its highestGiven and its hostWord, and a missing one becomes a default MessageBaseDescription. The alternative is a second loop for the missing conferences, but that would repeat the code that builds the data set. Copying the map also copies the message texts, which is acceptable in test support code.

Take three conferences that all have a message directory, with entries for 0 and 2 only. Today the loop visits 0 and 2, and conference 1 is left out. With the completed map it visits 0, 1 and 2, and base.messages is empty for conference 1. If a conference 3 has an empty messageDirectory and no entry, the helper adds nothing for it, because such a conference has no message base.

The map is ordered by conference number, so an empty base takes its turn at the random generator between the others. On a board with such a conference, the same seed can therefore give the later bases a different layout, which deserves a comment at the loop. A board whose conferences all have entries gets the same sequence as before. The loop body probably copes with a base without messages already, but LayOut still has to be checked for that case. A test should pin down that the files of an entryless conference are replaced and that the board still verifies cleanly.

@@ -9,6 +9,7 @@
 #include "support/hand_laid_board.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "boardkit/file_database_writer.h"
@@ -51,6 +52,18 @@
   return set;
 }
 
+// The message bases of the board by conference: the described ones, and an empty one for every
+// other conference with a message directory, as CreateBoard makes them.
+std::map<int, MessageBaseDescription> AllMessageBases(const BoardDescription& board) {
+  std::map<int, MessageBaseDescription> bases = board.messageBases;
+  for (std::size_t n = 0; n < board.flat.conferences.size(); ++n) {
+    // A conference without a message directory has no message base. try_emplace leaves a
+    // described base as it is.
+    if (!board.flat.conferences[n].messageDirectory.empty()) bases.try_emplace(static_cast<int>(n));
+  }
+  return bases;
+}
+
 // The string at position k belongs to the set's key k. An empty string means the record has no
 // entry in that index. Entries refer to the record by its position, as its slot is not chosen
 // until LayOut.
@@ -86,7 +99,9 @@
   tallest = std::max(
       tallest, Write(dir, Below(board.flat.config.filesDirectory, host::kFilesDataSetName), LayOut(files, random)));
 
-  for (const auto& [conference, base] : board.messageBases) {
+  // In the order of the conference numbers: an empty base takes its turn at the random generator
+  // between the others.
+  for (const auto& [conference, base] : AllMessageBases(board)) {
     HandLaidDataSet messages = Keyed(host::kMessageBaseRecordLength, MessageBaseKeys());
     messages.longRecords = true;
     std::uint16_t lowest = 0xFFFF;
